The plot is only ever shown in a resizable window; there is no way to give it the whole display, so the title bar and desktop cost picture size and distract. Pressing Alt+Enter with no other modifier should switch between the window and full screen at the desktop's resolution, and that key should no longer reach the program. One press, even if held, switches once, and another within half a second is ignored. The mouse cursor should keep its place in the picture. The next window should open in the same mode, a full-screen one on the same monitor.

Today the window is created with `SDL_WINDOW_RESIZABLE` as its single flag, centred on the first display at `640 * scale` by `480 * scale`. When no scale is given, it is computed from the usable bounds less 48 rows for the title bar and frame. A user can enlarge the window by hand, but the frame and the desktop around it stay. `KeyDown` knows no key that belongs to the window itself: every recognised host key goes to `host->translateKey`.

The cost is easy to put in numbers. On a 2560 by 1440 display whose usable area is 1400 rows high, the scale is the smaller of 2560 / 640 = 4 and (1400 - 48) / 480 = 2, so the window is 1280 by 960. The letterbox picks the largest whole multiple of 640 by 480 that fits, so the bare display would hold a picture three times the size, 1920 by 1440. On a display of 1080 rows the multiple stays 2, and the gain there is just the undisturbed black surround.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real video mode change. The picture is already scaled into whatever surface the window has, so a mode switch would buy nothing and would disturb the other windows of the desktop. The bars come from the same letterbox, and a full-screen surface is simply one more size to draw into. `SetFullscreen` also asks for a whole frame through `win.pacing.whole`, so the switch does not depend on an expose event arriving.

For the key I take Alt+Enter, the usual choice for DOS programs in a window. Under the present lines this press gives `hk` as `HostKey::Enter` and `flags` as `kAlt`, and any key that `translateKey` returns for it goes to `host->pushKey`. Under the new lines the press calls `ToggleFullscreen` and returns true, so nothing is pushed. That takes one key away from the program, and it still has to be checked that the viewer gives Alt+Enter no meaning of its own.

The test is `flags == keyboard::kAlt`, an equality and not a mask. Alt+Shift+Enter and Ctrl+Alt+Enter therefore still go through `translateKey` as before, and so does plain Enter. Keypad Enter probably maps to the same `HostKey::Enter`, in which case it switches as well, which is what a user would expect.

A held key needs care in two ways. Ordinary auto-repeat carries `e.repeat`, and those events are swallowed without switching. But changing to full screen can take the keyboard focus away and give it back, and then the host may report the still-held Enter as a fresh press. Without a guard the window could flip back at once. So a switch opens a settling period of `kSettleMicros`, half a second, in which `ToggleFullscreen` returns early.

With times, a switch at 10,000,000 microseconds sets `settleUntil` to 10,500,000. A supposed new press at 10,200,000 is ignored, and the repeats that follow it carry the repeat flag. The price is that a deliberate second press inside that half second does nothing. I find that acceptable, because the first switch may not even be visible yet. If SDL refuses the switch, `settleUntil` goes back to 0 and the next press can try again.

The mouse is the less obvious part. The host pointer does not move when the window grows, but the picture does. Take the 1280 by 960 window with its drawing area starting at column 640 of the display and the cursor on pixel column 100. The pointer is then at about display column 841. In full screen the picture starts at column 320 at three times the size, so the next motion would map to (841 - 320) / 3, which is column 173. The cursor would jump by 73 pixels without the user having aimed anywhere.

So `ToggleFullscreen` remembers the cursor's pixel, and the pointer is warped back to it with the existing `Warp`. I do not warp right after `SDL_SetWindowFullscreen`, because on some hosts the window manager applies the new size later, and the position would then be computed from the old one. The warp instead follows `SDL_WINDOWEVENT_SIZE_CHANGED`, the event that says the size is known. If several of them arrive during one switch, each repeats the warp and the last one is right.

The settling period limits this as well. If a window manager never changes the size, a remembered position without an expiry would pull the pointer away when the user resizes the window minutes later. `SizeChanged` therefore warps just while the clock is before `settleUntil`. In the timing above, a size event at 10,040,000 puts the pointer back and one at 12,000,000 leaves it alone. When no mouse driver is installed, `cursorHeld` is false and the pointer is not touched.

The mode also has to outlive the window. The graphics layer closes the display and opens it again when graphics start, and `CloseWindow` resets everything with `win = Window{}`. If the mode were lost there, a new run would drop the user back to a small window. I carry `fullscreen` and the monitor index across that reset and leave the rest of the state to start afresh as it does now. A separate global would also work, but all the window's state already sits in `win`.

The monitor matters because the window is now always centred on display 0. Someone who reads plots full screen on a second monitor would see the next one appear on the first. `MonitorForOpen` returns the remembered index only when the last window was full screen and the index is still below `SDL_GetNumVideoDisplays()`. With index 1 and two displays it gives 1, and after one is unplugged it gives 0. After an ordinary window it gives 0 as well, and since `SDL_WINDOWPOS_CENTERED` means display 0, that case opens where it does today.

In `OpenWindow` I create the normal window first and switch it afterwards, instead of passing the full-screen flag at creation. SDL then has a real windowed size to return to, and a refusal by the host leaves a usable window and not a failed start. The cost may be a brief glimpse of the small window. The switch comes before `PollWindow(true)`, so the size event can be taken by that first poll when the host delivers it in time.

A test should push a synthetic Alt+Enter, check the window's flags and see that the key buffer stays empty. It should then pin that a repeat event and a second press inside the half second change nothing, and that Alt+Shift+Enter still reaches the program. Closing and opening again should give a full-screen window, and after switching back an ordinary one. The cursor's pixel is worth checking on a real display server, because dummy drivers probably do not report mouse focus faithfully.

@@ -39,9 +39,19 @@
   void* x11 = nullptr;  // the X connection, to nap on (X11 only)
   uint64_t presents = 0;
   bool textEaten = false;   // the key event before handled this key already
+  // These two outlive the window: the next one opens the same way.
+  bool fullscreen = false;
+  int monitor = 0;
+  // A switch to or from full screen that may still be taking effect.
+  uint64_t settleUntil = 0;
+  bool cursorHeld = false;   // a mouse driver was installed when it began
+  int heldX = 0, heldY = 0;  // the cursor's pixel then
 } win;
 
 constexpr uint64_t kPumpMicros = 1000;
+// The host may resize the window and hand the keyboard back some time after
+// a switch to or from full screen was asked for; this long is allowed for it.
+constexpr uint64_t kSettleMicros = 500000;
 
 uint8_t LiveFlags() {
   SDL_PumpEvents();
@@ -77,6 +87,46 @@
   const int wx = b.x + int((int64_t(x) * 2 + 1) * b.w / (2 * win.width));
   const int wy = b.y + int((int64_t(y) * 2 + 1) * b.h / (2 * win.height));
   SDL_WarpMouseInWindow(win.window, wx, wy);
+}
+
+// Full screen is a window over the whole desktop at the desktop's own
+// resolution: no video mode is switched, and the letterbox places the
+// picture as in any other window. False when the host refuses.
+bool SetFullscreen(bool on) {
+  const Uint32 mode = on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(win.window, mode) != 0) return false;
+  win.fullscreen = on;
+  win.pacing.whole = true;
+  return true;
+}
+
+// Switches between the window and the full screen. The picture moves under
+// the host's pointer, so the cursor's pixel is kept for SizeChanged to put
+// the pointer back on.
+void ToggleFullscreen() {
+  const uint64_t now = host->nowMicros();
+  // A key still held can come as a new press once the switch has taken the
+  // keyboard away and given it back: it must not switch again.
+  if (now < win.settleUntil) return;
+  const mousedrv::CursorState& cursor = host->cursor();
+  win.cursorHeld = cursor.installed;
+  win.heldX = cursor.x;
+  win.heldY = cursor.y;
+  win.settleUntil = now + kSettleMicros;
+  if (!SetFullscreen(!win.fullscreen)) win.settleUntil = 0;
+}
+
+// The window's new size is known. When a switch brought it, the pointer goes
+// back to the cursor's pixel; a resize by the user leaves it alone.
+void SizeChanged() {
+  if (win.cursorHeld && host->nowMicros() < win.settleUntil) Warp(win.heldX, win.heldY);
+}
+
+// The monitor a new window opens on: the first, or the one the window before
+// it filled, if that is still connected.
+int MonitorForOpen() {
+  if (!win.fullscreen || win.monitor >= SDL_GetNumVideoDisplays()) return 0;
+  return win.monitor;
 }
 
 keyboard::HostKey HostKeyOf(SDL_Scancode sc, Uint16 mod) {
@@ -138,6 +188,11 @@
   const Uint16 mod = e.keysym.mod;
   const uint8_t flags = FlagsOf(mod);
   const keyboard::HostKey hk = HostKeyOf(e.keysym.scancode, mod);
+  // Alt+Enter, with no other modifier, is the window's own key.
+  if (hk == keyboard::HostKey::Enter && flags == keyboard::kAlt) {
+    if (!e.repeat) ToggleFullscreen();
+    return true;
+  }
   if (hk != keyboard::HostKey::None) {
     const keyboard::Key k = host->translateKey(hk, flags);
     if (k.ch || k.scan) host->pushKey(k);
@@ -202,6 +257,7 @@
         return false;
       case SDL_WINDOWEVENT:
         if (NeedsWholeFrame(e.window.event)) win.pacing.whole = true;
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) SizeChanged();
         break;
       case SDL_KEYDOWN:
         eaten = KeyDown(e.key);
@@ -377,17 +433,18 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
+  const int monitor = MonitorForOpen();
   if (scale <= 0) {
     SDL_Rect usable{0, 0, 640, 480};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 640, 480};
+    if (SDL_GetDisplayUsableBounds(monitor, &usable) != 0) usable = {0, 0, 640, 480};
     // Leave room for the window's title bar and frame.
     scale = std::max(1, std::min(usable.w / 640, (usable.h - 48) / 480));
   }
   win.width = width;
   win.height = height;
-  win.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                SDL_WINDOWPOS_CENTERED, 640 * scale, 480 * scale,
-                                SDL_WINDOW_RESIZABLE);
+  win.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(monitor),
+                                SDL_WINDOWPOS_CENTERED_DISPLAY(monitor), 640 * scale,
+                                480 * scale, SDL_WINDOW_RESIZABLE);
   if (!win.window || !SDL_GetWindowSurface(win.window)) {
     std::fprintf(stderr, "pltview: no window: %s\n", SDL_GetError());
     if (win.window) {
@@ -401,6 +458,9 @@
   SDL_SetWindowMinimumSize(win.window, 320, 240);
   SDL_ShowCursor(SDL_DISABLE);
   SDL_StartTextInput();
+  // Switched only now, so that SDL knows a windowed size to go back to; when
+  // the host refuses, the run goes on in the window.
+  if (win.fullscreen) win.fullscreen = SetFullscreen(true);
   host->setLiveFlagsSource(LiveFlags);
   host->setWarpHook(Warp);
   win.pacing.whole = true;
@@ -413,8 +473,14 @@
   host->setLiveFlagsSource(nullptr);
   host->setWarpHook(nullptr);
   SDL_FreeSurface(win.shadow);
+  // The next window opens in the mode of this one, and when that is full
+  // screen, on the same monitor.
+  const bool fullscreen = win.fullscreen;
+  const int monitor = std::max(0, SDL_GetWindowDisplayIndex(win.window));
   SDL_DestroyWindow(win.window);
   win = Window{};
+  win.fullscreen = fullscreen;
+  win.monitor = monitor;
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   // The last subsystem gone: let SDL release its host connections as well.
   if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
